The quoted-string fuzz harness checks the form that `writeQuotedString` picks for itself only by reading it back as the last thing on the input. It should also check that the picked form agrees with `stringNeedsQuoting`, and that the form reads back unchanged in front of each delimiter that ends an unquoted string, leaving that delimiter unread. Otherwise needless quoting, or a swallowed delimiter, could pass here unnoticed.

`checkChosenForm` writes the bytes with `forceQuotes` set to false, reads the output back from a stream that holds nothing else, and requires the same bytes. That is a pure round trip, so it does not look at which form the writer picked. Take the input `abc`. If the writer started to produce `"abc"` with quotes for it, the reader would still return `abc`, and the present check would pass. The header of the library promises more: the quoted form appears when quotes are forced or when `stringNeedsQuoting` asks for them, and the unquoted form otherwise.

The second gap is the position of the string. The present check always reads up to the end of the input, whereas an unquoted string may also end at one of `,`, `:`, `)`, `}`, `]` or a line feed, which the reader must leave in place. `checkQuotedForm` already follows its text with a comma and requires that the comma is the next character. The chosen form deserves the same treatment, and because an unquoted string depends on the delimiter to end it, I want to try all six characters and not just the comma.

For the choice of form I compare the output with one of two texts. When `stringNeedsQuoting(bytes)` is true, the output must equal what the writer gives with forced quotes; when it is false, the output must equal the bytes themselves. I considered restating the conditions of `stringNeedsQuoting` in the harness, but that would be a second copy of the rule to maintain. The comparison ties the two library functions together without one. It does not judge whether `stringNeedsQuoting` itself asks for quotes too often, and I accept that limit.

Two inputs show the effect. For `a b`, which needs no quotes, the harness today reads `a b` back once. It will then also require that the output is exactly `a b`, and read `a b,`, `a b:` and the other four variants, expecting `a b` and then the delimiter each time. For `a,b` the comma forces quotes, so the output must match the forced form `"a,b"`. With a colon after it, the reader must return `a,b` and leave the colon. An empty input also takes the quoted branch, because an empty string needs quoting.

The existing read at the end of the input stays, since it is a separate case from a read that stops at a delimiter. When a check with a delimiter fails, I report the written form together with that delimiter, because the input bytes alone would not say which of the six characters is at fault. The comment at the top of the harness lists the promises under test, so it has to name the new ones. The cost is one more write for strings that need quotes and six more short reads per input, which is acceptable for a harness of this kind.

@@ -1,8 +1,10 @@
 // The quoted-string reader on any input, and the writer's promises for any
 // byte string: the quoted form is one line of printable ASCII with no bare
 // double quote inside, and it reads back unchanged, leaving the input right
-// after the closing quote; the unquoted form, when the writer chooses it,
-// reads back unchanged too. The reader, which takes runs of characters
+// after the closing quote. Left to choose, the writer quotes exactly when
+// stringNeedsQuoting says so and otherwise writes the bytes as they stand;
+// the form it chooses reads back unchanged at the end of the input and before
+// each delimiter, which stays unread. The reader, which takes runs of characters
 // straight from the stream buffer, gives the same text, error, stream state
 // and rest of input as the reading rules followed with a get() and unget()
 // per character, also from a buffer that hands its input out a few bytes at
@@ -144,13 +146,34 @@
     require(back.get() == ',', "the reader stops right after the closing quote", bytes);
 }
 
+// The form that the writer chooses itself: that it is the one that
+// stringNeedsQuoting calls for, and that it reads back both as the last thing
+// on the input and in front of each character that ends an unquoted string.
 void checkChosenForm(const std::string& bytes) {
     std::ostringstream out;
     writeQuotedString(out, bytes, false);
-    std::istringstream back(out.str());
+    const std::string written = out.str();
+    if (stringNeedsQuoting(bytes)) {
+        std::ostringstream quoted;
+        writeQuotedString(quoted, bytes, true);
+        require(written == quoted.str(), "a string that needs quoting is written in the quoted form", written);
+    } else {
+        require(written == bytes, "a string that needs no quoting is written as it stands", written);
+    }
+
+    std::istringstream back(written);
     std::string decoded;
     readQuotedString(back, decoded);
     require(decoded == bytes, "the form the writer chooses reads back as the same bytes", bytes);
+
+    const std::string delimiters = ",:)}]\n";
+    for (char delimiter : delimiters) {
+        const std::string text = written + delimiter;
+        std::istringstream in(text);
+        readQuotedString(in, decoded);
+        require(decoded == bytes, "the chosen form reads back as the same bytes before a delimiter", text);
+        require(in.get() == delimiter, "the reader leaves the delimiter after the chosen form", text);
+    }
 }
 
 }  // namespace
